CePropertySheet::DoModal can report success for a sheet whose window its object never took over. The result of subclassing the window is ignored, so OK can close such a sheet with 1 although OnSheetApply, where editors save, has not run. Calling DoModal again while the same object's sheet is still open is not refused either, and that disturbs the open sheet. In both cases DoModal should return -1. A sheet that its object cannot take over should be ended at once, and a refused second call should leave the open sheet and its recorded result alone.

DoModal puts the object in a thread-local slot, calls PropertySheetW, and SheetProc takes the object out of the slot at PSCB_INITIALIZED to subclass the sheet window. Everything the object contributes depends on that step, because only a subclassed window sends its messages to the object. SheetProc calls Subclass as a bare statement, though, and drops its bool. Subclass is documented to return false for a window that is gone or already has an object, so the failure is known at that point and simply lost.

The consequence is worse than a missing error code. OK sends PSM_APPLY, and OnSheetApply runs only because the object stands before the sheet's own procedure. Suppose Subclass returns false and the user presses OK. PropertySheetW returns 1, the test `result < 0` is false, and DoModal goes on to its ordinary result, which is 1 after OK. The editor that saves in OnSheetApply has saved nothing, yet its caller is told that all went well. With the new check, the same run sets bRefused in SheetProc, and DoModal sets m_nResult to 2 and returns -1, whatever PropertySheetW gave back.

The second weakness is of the same kind: one object can only drive one window. DoModal does not look at m_hWnd before it starts, so a call made from inside a running sheet of the same object clears m_bEnded and offers the object to a second window. That window is neither gone nor already taken, so Subclass probably accepts it, and the object then no longer refers to the first sheet. A result that EndSheet has already recorded for the first sheet also loses the flag that protects it. I want this call refused before any state is touched.

To carry the failure from the callback back to DoModal, I let the slot point to a small record on DoModal's stack, SheetStart, which holds the sheet and a bRefused flag. A new member of CePropertySheet would also work, but it would alter a class that other files build against, for a fact that matters only during one call. Reusing m_bEnded or m_nResult would mix this failure with results that EndSheet sets on purpose. The record outlives every use of the slot, because DoModal puts the former value back as soon as PropertySheetW returns, and the exchange in SheetProc still empties the slot at the first PSCB_INITIALIZED.

Recording the failure is not enough, since the user would otherwise fill in a sheet whose input is thrown away. SheetProc therefore also calls EndDialog on the window it was given. It sets the flag first, so DoModal returns -1 even if EndDialog fails because the window is gone. The 0 passed to EndDialog has no effect on the outcome. What still has to be checked is how early the platform honours EndDialog at this stage; the first page may be made briefly before the sheet goes.

For the second call, the guard asks both that m_hWnd is not null and that IsWindow accepts it. A handle left over from a sheet that has closed must not block the object from being opened again, and IsWindow settles that without relying on when the handle is cleared. The refusal returns -1 but does not set m_nResult to 2 as the other failures do, because that member belongs to the sheet that is still open.

For callers, -1 now covers two more situations than a sheet whose pages cannot be made. Code that treats -1 as "the sheet did not run" stays correct. A normal run takes the same path as before: Subclass returns true, bRefused stays false, and the condition reduces to `result < 0`.

A test should pin down the nested call: from a step inside a running sheet, DoModal on the same object returns -1, SetActivePage on the open sheet still works afterwards, and Escape still ends it with 2. Opening the object again after it has closed should work too. A refused Subclass is probably harder to provoke from a test, since it needs a sheet window that is gone or taken at PSCB_INITIALIZED.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal property sheet over the added pages. DoModal builds one record per page and puts
- * this object in a thread-local slot around PropertySheetW. The PSCB_INITIALIZED callback takes it
- * from there and subclasses the sheet window, so its messages reach this object. EndSheet records
- * its own result, which DoModal then returns instead of the platform's.
+ * a record of this object in a thread-local slot around PropertySheetW. The PSCB_INITIALIZED callback
+ * takes it from there and subclasses the sheet window, so its messages reach this object. When that
+ * fails, the callback ends the sheet and DoModal returns -1. EndSheet records its own result, which
+ * DoModal then returns instead of the platform's.
  */
 #include "framework/CePropertySheet.h"
 
@@ -12,12 +13,19 @@
 
 namespace
 {
-/// Sheets of this thread whose window is just being made: the platform's callback has no word for its object.
-CePropertySheet *&BeingMade()
+/// What DoModal hands to the platform's callback, and what it hears back.
+struct SheetStart
+{
+    CePropertySheet *pSheet;
+    bool bRefused = false; ///< the window could not be subclassed
+};
+
+/// The sheet of this thread whose window is just being made: the platform's callback has no word for its object.
+SheetStart *&BeingMade()
 {
     // Per thread, so sheets being made on different threads do not meet.
-    thread_local CePropertySheet *pSheet = nullptr;
-    return pSheet;
+    thread_local SheetStart *pStart = nullptr;
+    return pStart;
 }
 } // namespace
 
@@ -47,16 +55,24 @@
 int CePropertySheet::SheetProc(HWND hSheet, UINT uMsg, LPARAM)
 {
     // The exchange empties the slot, so only the first PSCB_INITIALIZED after DoModal subclasses.
-    CePropertySheet *pSheet = uMsg == PSCB_INITIALIZED ? std::exchange(BeingMade(), nullptr) : nullptr;
-    if (pSheet != nullptr)
+    SheetStart *pStart = uMsg == PSCB_INITIALIZED ? std::exchange(BeingMade(), nullptr) : nullptr;
+    if (pStart != nullptr && !pStart->pSheet->Subclass(hSheet))
     {
-        pSheet->Subclass(hSheet);
+        // Without its object the sheet would close on OK and OnSheetApply would never be called.
+        pStart->bRefused = true;
+        EndDialog(hSheet, 0);
     }
     return 0;
 }
 
 LONG_PTR CePropertySheet::DoModal(HWND hParent, UINT nStartPage)
 {
+    if (m_hWnd != nullptr && IsWindow(m_hWnd) != FALSE)
+    {
+        // One object drives one window. m_nResult and m_bEnded belong to the sheet that is still open,
+        // so they stay as they are.
+        return -1;
+    }
     std::vector<PROPSHEETPAGEW> records;
     for (CePropertyPage *pPage : m_pages)
     {
@@ -74,11 +90,13 @@
     m_bEnded = false;
     // The former value is put back afterwards, so a DoModal nested inside another leaves the outer
     // one's slot as it found it.
-    CePropertySheet *const pFormer = std::exchange(BeingMade(), this);
+    SheetStart start{this};
+    SheetStart *const pFormer = std::exchange(BeingMade(), &start);
     const LONG_PTR result = PropertySheetW(&header);
     BeingMade() = pFormer;
-    // A negative result from PropertySheetW gives -1 and sets m_nResult to 2.
-    if (result < 0)
+    // A negative result from PropertySheetW gives -1 and sets m_nResult to 2. So does a window that
+    // could not be subclassed, whatever the sheet ended with.
+    if (result < 0 || start.bRefused)
     {
         m_nResult = 2;
         return -1;
